Every frame put on the simulated CAN bus has its header and data bits built on the heap twice just to work out its length. The header layout is also written out a second time for the arbitration key, so the two can drift apart. The layout should be described in one place, with the key, CRC, stuff bits and frame length all following from it, and without storing the bit sequence. All results must stay as they are. The comment on the length of an unacknowledged frame should also match what is actually counted.

The length of a frame starts from `headerAndData`, which pushes each bit from start of frame through the data field into a `std::vector<bool>`. `canUnstuffedBits` builds that vector only to ask for its size and add 15. `canStuffBits` builds the same vector again, runs `crcOf` over it, appends the 15 CRC bits and then walks the whole sequence to count stuff bits. `canFrameBits` calls both, so each frame that wins arbitration pays for two growing vectors and gets a single number out of them.

The cost is not the only problem. `arbitrationKey` describes the start of the header a second time, as shifts by 21, 20, 19 and 1, while `headerAndData` describes it as a list of fields with widths. Both have to agree on where SRR, IDE and RTR sit, and nothing ties them together. The tail of the frame is likewise spread over bare numbers: 15 in two functions, `3 + 7` in `canFrameBits`, and `- 8 - 1` in `arbitrate`.

The longest header has 39 bits, so it fits in a `uint64_t`. I therefore let `headerOf` produce a small `Header` that holds the bits as one number, with the first bit sent on top, together with its length. The field list keeps its present form, because a local `put` lambda still takes a value and a width. It now shifts the number and adds the field instead of pushing single bits.

`put` must go on cutting values to their width. The present lambda reads only the low `count` bits of its value, and the call `put(f.id >> 18, 11)` relies on that when an identifier has bits above the 29th. In a packed number an uncut value would spill into the fields before it, so the new lambda masks the value before combining it. The widest field has 18 bits, so the mask expression stays well inside 32 bits.

For the key, the header also records where arbitration ends. In an extended frame that is after RTR, at 33 bits including start of frame; in a standard frame it is after IDE, at 14 bits. To place the second mark, I write IDE and r0 as two separate one-bit fields rather than one two-bit field, which sends the same bits. `arbitrationKey` then drops everything behind the mark and aligns the field to the top of 32 bits.

The mark must not move any further back. If the key of a standard frame included r0 and the data length code, two frames with the same identifier but different lengths would no longer tie, and `arbitrate` would stop giving the lower node number the win. The present key has no length in it, and the new one has none either.

Identifier 0x100 shows that the keys agree. Today a standard data frame gives 0x20000000, a standard remote frame 0x20100000, and an extended data frame with identifier 0x4000000 gives 0x20180000. Under the new lines the standard header is shifted right by 5 and left by 19, which puts the identifier at bit 21 and RTR at bit 20. The extended header is shifted right by 6 and not moved left, which puts SRR and IDE at bits 20 and 19. All three values come out the same.

The CRC and the stuffing do not need the sequence either. The CRC needs its 15-bit register, and stuffing needs the current level and the length of the current run. I put both into a class `WireBits`, whose `send` passes each bit to the two in one pass. The CRC bits go through a separate `sendCrc`, because they are stuffed but must not change the register they are read from.

The run logic has one detail to preserve. At present the first bit always starts a new run because the loop tests `i > 0`. `WireBits` has no index, so it starts with a run of 0 and only extends a run that is already above 0. After the first bit the run never falls back to 0, since a stuff bit resets it to 1, so the two conditions agree for every position.

A small example is a standard data frame with identifier 0 and no data. Its header is 19 zeros and its CRC is 0, which gives 34 equal bits. Today that means one vector of 19 bits, a second one that grows from 19 to 34, and 6 stuff bits, so `canFrameBits` returns 34 + 6 + 10 = 50. The new code takes 34 from the header length plus `kCrcBits`, counts the same 6 stuff bits on the fly, and adds 1, 2 and 7 for the parts after the CRC, which is again 50.

I considered merely sharing one vector between `canUnstuffedBits` and `canStuffBits`. That would halve the allocations, but it would leave the second description of the header in `arbitrationKey`. A table-driven CRC would be faster still, yet stuffing needs a look at each bit anyway, so a table would add a second pass and more code for little gain.

The unacknowledged case in `arbitrate` needs care. Its comment says that the bits up to and including the acknowledge slot are counted, but subtracting 8 and then 1 removes the seven bits of end of frame, the acknowledge delimiter and the slot itself. For the example frame that is 50 - 9 + 14 = 55, where the 41 bits before the error frame end with the CRC delimiter. Changing that number would change recorded lengths and retry times, so I keep it, build it from the named widths in `unacknowledgedFrameBits`, and correct the comment.

With that helper, `arbitrate` can set `frameBits_` once, after it knows whether the frame is acknowledged, instead of setting it before `started()` and correcting it later. The assignment still comes directly before the frame end is scheduled. `frameBits_` is private and has no accessor, so a node that reacts in `started()` cannot observe the later assignment.

A test should pin the results rather than the structure. The existing tests already check unstuffed lengths for both formats and that the frame length is the unstuffed bits plus the stuff bits plus 10. Worth adding are the 50 bits of the all-zero standard frame, its 55 bits when nobody acknowledges, the winning order of the three frames with base identifier 0x100, and a tie between two standard frames that differ only in length. A CRC with a known non-zero value would also guard the order in which `WireBits` reads the top bit and shifts.

@@ -2,10 +2,11 @@
  * Simulates CAN traffic as whole frames driven by scheduler events. A kick schedules an
  * arbitration, which asks the nodes for their pending frames, puts the one with the lowest key on
  * the bus, settles its acknowledge and schedules its end; the end informs nodes and listeners and
- * schedules the next arbitration. Frame durations come from building the bit sequence with its CRC
- * and counting stuff bits. Holding the bus dominant breaks this cycle until the release. The peer
- * is one such node: a time-ordered queue supplies its frames, and a frame leaves the queue only
- * once acknowledged.
+ * schedules the next arbitration. A frame's header is laid out once as a number, from which its
+ * arbitration key is cut, and its duration comes from following its bits through the CRC and the
+ * stuffing without storing them. Holding the bus dominant breaks this cycle until the release. The
+ * peer is one such node: a time-ordered queue supplies its frames, and a frame leaves the queue
+ * only once acknowledged.
  */
 #include "sim/can_bus.h"
 
@@ -25,13 +26,38 @@
 
 namespace {
 
-// The frame's bits from start of frame through the data field.
-std::vector<bool> headerAndData(const CanFrame& f)
-{
-    std::vector<bool> bits;
-    auto put = [&bits](uint32_t value, unsigned count) {
-        for (unsigned i = count; i-- > 0;)
-            bits.push_back((value >> i) & 1u);
+// The parts of a frame that follow the data field. Of these only the CRC is stuffed.
+constexpr unsigned kCrcBits = 15;
+constexpr unsigned kCrcDelimiterBits = 1;
+constexpr unsigned kAcknowledgeBits = 2; // slot and delimiter
+constexpr unsigned kEndOfFrameBits = 7;
+
+constexpr uint16_t kCrcPolynomial = 0x4599;
+
+// After this many equal bits the sender inserts one of the other level.
+constexpr unsigned kStuffRun = 5;
+
+// The width of the longer arbitration field, that of an extended frame.
+constexpr unsigned kArbitrationKeyBits = 32;
+
+// The bits from start of frame through the data length code as one number, with the bit sent first
+// on top.
+struct Header {
+    uint64_t bits = 0;
+    unsigned length = 0;
+    // The length up to and including the last bit that arbitration compares.
+    unsigned arbitrationEnd = 0;
+};
+
+// The only description of the header's layout: the arbitration key, the CRC and the frame length
+// are all derived from it.
+Header headerOf(const CanFrame& f)
+{
+    Header header;
+    auto put = [&header](uint32_t value, unsigned count) {
+        // A value too wide for its field is cut, or it would spill into the fields before it.
+        header.bits = header.bits << count | (value & ((1u << count) - 1u));
+        header.length += count;
     };
     put(0, 1); // start of frame
     if (f.extended) {
@@ -40,33 +66,19 @@
         put(1, 1); // IDE
         put(f.id & 0x3FFFFu, 18);
         put(f.remote ? 1 : 0, 1);
+        header.arbitrationEnd = header.length;
         put(0, 2); // r1, r0
     } else {
         put(f.id & 0x7FFu, 11);
         put(f.remote ? 1 : 0, 1);
-        put(0, 2); // IDE, r0
+        put(0, 1); // IDE
+        header.arbitrationEnd = header.length;
+        put(0, 1); // r0
     }
     // With these four bits the header is 19 bits long for a standard frame and 39 for an extended
     // one.
     put(f.dlc & 0xFu, 4);
-    for (unsigned i = 0; i < f.dataBytes(); ++i)
-        put(f.data[i], 8);
-    return bits;
-}
-
-uint16_t crcOf(const std::vector<bool>& bits)
-{
-    uint16_t crc = 0;
-    for (bool bit : bits) {
-        // Bit 14 is the top of the 15-bit register. Combined with the incoming bit it decides
-        // whether the polynomial is applied after the shift, so it must be read before the shift
-        // discards it.
-        bool next = bit ^ ((crc >> 14) & 1u);
-        crc = static_cast<uint16_t>((crc << 1) & 0x7FFFu);
-        if (next)
-            crc ^= 0x4599u;
-    }
-    return crc;
+    return header;
 }
 
 // The arbitration field as a number: compared as unsigned, the lower one
@@ -74,54 +86,116 @@
 // then the extension and RTR of an extended frame.
 uint32_t arbitrationKey(const CanFrame& f)
 {
+    const Header header = headerOf(f);
+    // What follows the field, the data length code above all, must not decide between frames.
+    uint64_t field = header.bits >> (header.length - header.arbitrationEnd);
+    // The shorter field of a standard frame moves to the top, so that bits sent at the same moment
+    // have the same place in every key. The 1 is the start of frame: it is 0 in every frame and
+    // falls off the top.
+    //
     // Bits 20 and 19 settle ties between formats. For base identifier 0x100, a standard data frame
     // gives 0x20000000, a standard remote frame 0x20100000 and an extended frame at least
     // 0x20180000, so they win in that order.
-    if (f.extended)
-        return ((f.id >> 18) & 0x7FFu) << 21 | 1u << 20 | 1u << 19 | (f.id & 0x3FFFFu) << 1 | (f.remote ? 1u : 0u);
-    return (f.id & 0x7FFu) << 21 | (f.remote ? 1u : 0u) << 20;
+    return static_cast<uint32_t>(field << (kArbitrationKeyBits + 1 - header.arbitrationEnd));
+}
+
+// Follows the bits of a frame in the order they are sent. It stores none of them, only what the
+// next bit depends on: the CRC register and the current run of equal bits.
+class WireBits {
+public:
+    // Sends the low `count` bits of `value`, the highest first. They enter the CRC.
+    void send(uint64_t value, unsigned count)
+    {
+        for (unsigned i = count; i-- > 0;) {
+            bool bit = ((value >> i) & 1u) != 0;
+            addToCrc(bit);
+            addToRun(bit);
+        }
+    }
+
+    // Sends the CRC itself. It is stuffed like the bits before it, but must not change the
+    // register it is read from.
+    void sendCrc()
+    {
+        for (unsigned i = kCrcBits; i-- > 0;)
+            addToRun(((crc_ >> i) & 1u) != 0);
+    }
+
+    uint16_t crc() const { return crc_; }
+    unsigned stuffBits() const { return stuffBits_; }
+
+private:
+    void addToCrc(bool bit)
+    {
+        // The top bit of the 15-bit register, combined with the incoming bit, decides whether the
+        // polynomial is applied after the shift, so it must be read before the shift discards it.
+        bool top = ((crc_ >> (kCrcBits - 1)) & 1u) != 0;
+        crc_ = static_cast<uint16_t>((crc_ << 1) & 0x7FFFu);
+        if (bit != top)
+            crc_ ^= kCrcPolynomial;
+    }
+
+    void addToRun(bool bit)
+    {
+        // A run of 0 means that nothing has been sent yet: the first bit always starts a run.
+        if (run_ > 0 && bit == last_) {
+            ++run_;
+        } else {
+            run_ = 1;
+            last_ = bit;
+        }
+        // The stuff bit starts the next run. Five zeros followed by four ones need two stuff bits:
+        // the first is a one and counts towards the run of ones, which therefore reaches five
+        // after only four frame bits.
+        if (run_ == kStuffRun) {
+            ++stuffBits_;
+            last_ = !last_;
+            run_ = 1;
+        }
+    }
+
+    uint16_t crc_ = 0;
+    unsigned run_ = 0;
+    bool last_ = false;
+    unsigned stuffBits_ = 0;
+};
+
+// The state after the data field, where the CRC is complete but not sent yet.
+WireBits sentThroughData(const CanFrame& f)
+{
+    const Header header = headerOf(f);
+    WireBits wire;
+    wire.send(header.bits, header.length);
+    for (unsigned i = 0; i < f.dataBytes(); ++i)
+        wire.send(f.data[i], 8);
+    return wire;
+}
+
+// The length of a frame that nobody acknowledges: through the CRC delimiter, then the error frame.
+unsigned unacknowledgedFrameBits(const CanFrame& f)
+{
+    return canFrameBits(f) - kAcknowledgeBits - kEndOfFrameBits + kCanErrorFrameBits;
 }
 
 } // namespace
 
-uint16_t canCrc15(const CanFrame& frame) { return crcOf(headerAndData(frame)); }
-
-// The 15 is the CRC. An extended data frame with 8 bytes has 39 + 64 + 15 = 118 bits.
-unsigned canUnstuffedBits(const CanFrame& frame) { return static_cast<unsigned>(headerAndData(frame).size()) + 15; }
+uint16_t canCrc15(const CanFrame& frame) { return sentThroughData(frame).crc(); }
+
+// An extended data frame with 8 bytes has 39 + 64 + 15 = 118 bits.
+unsigned canUnstuffedBits(const CanFrame& frame) { return headerOf(frame).length + 8 * frame.dataBytes() + kCrcBits; }
 
 unsigned canStuffBits(const CanFrame& frame)
 {
-    std::vector<bool> bits = headerAndData(frame);
-    uint16_t crc = crcOf(bits);
-    for (unsigned i = 15; i-- > 0;)
-        bits.push_back((crc >> i) & 1u);
-    // After five equal bits the sender inserts one of the other level; the
-    // stuff bit starts the next run.
-    unsigned stuffed = 0;
-    unsigned run = 0;
-    bool last = false;
-    // Five zeros followed by four ones need two stuff bits: the first is a one and counts towards
-    // the run of ones, which therefore reaches five after only four frame bits.
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i > 0 && bits[i] == last) {
-            ++run;
-        } else {
-            run = 1;
-            last = bits[i];
-        }
-        if (run == 5) {
-            ++stuffed;
-            last = !last;
-            run = 1;
-        }
-    }
-    return stuffed;
+    WireBits wire = sentThroughData(frame);
+    wire.sendCrc();
+    return wire.stuffBits();
 }
 
 unsigned canFrameBits(const CanFrame& frame)
 {
-    // + CRC delimiter, acknowledge slot and delimiter, 7 bits end of frame.
-    return canUnstuffedBits(frame) + canStuffBits(frame) + 3 + 7;
+    // Stuffing ends with the CRC, so the parts behind it always have the same length.
+    return canUnstuffedBits(frame) + canStuffBits(frame) + kCrcDelimiterBits + kAcknowledgeBits +
+           kEndOfFrameBits;
 }
 
 // --- the bus --------------------------------------------------------------------
@@ -219,19 +293,18 @@
     frameBitNs_ = nodes_[best].node->bitNs();
     if (frameBitNs_ <= 0.0)
         frameBitNs_ = bitNs_;
-    frameBits_ = canFrameBits(frame_);
     nodes_[best].node->started();
 
     bool acknowledged = false;
     for (NodeId n = 0; n < nodes_.size(); ++n)
         if (n != sender_ && nodes_[n].node->acknowledges() && compatible(nodes_[n].node->bitNs(), frameBitNs_))
             acknowledged = true;
-    // Without an acknowledge the sender stops at the slot: the bits up to
-    // and including it, then the error frame.
+    // Without an acknowledge the error frame is counted in place of the
+    // acknowledge slot and everything after it.
     // (The acknowledge is decided at the start of the frame: a node that
     // leaves in the middle of it still acknowledges it.)
     frameAcknowledged_ = acknowledged;
-    frameBits_ = acknowledged ? frameBits_ : frameBits_ - 8 - 1 + kCanErrorFrameBits;
+    frameBits_ = acknowledged ? canFrameBits(frame_) : unacknowledgedFrameBits(frame_);
     scheduler_.at(frameStart_ + static_cast<Time>(std::llround(frameBits_ * frameBitNs_)), this, kFrameEnd,
                   generation_);
 }
